The culvert record tests pin only part of the layout they are meant to protect. Several assertions check the first bound of one array and the second bound of its sibling, and many arrays, such as the pile columns of `YaitaSide` and the block arrays of `TateModelData`, have no assertion. Such a bound can change without stopping the build. Ten records, from `KeijyoTateData` to `TateOptionData`, also have no copy check. We want every bound of every array member pinned at compile time, and these ten records shown to copy completely and independently, with failures naming the record.

The records are fixed-size data, and the comment above the assertions says that the document file and the dialogs rely on the array bounds. A bound that changes by accident is therefore expensive: a stored array is read with the wrong size, or a dialog walks past its end. The assertions exist to turn that mistake into a build error, so I judge them by which changed bounds they let through.

The `TateLoadData` assertions let several through. One assertion checks dimension 0 of `nameN` together with dimension 1 of `nameE`. The next does the same with `includeN` and `includeE`, and the third pairs `listN` with `caseModeE`. This works as a sample if the N and E members always change together, but nothing forces them to. Each half says nothing about the other dimension or the other member.

A concrete input makes this clear. Suppose `nameE` becomes `[2][21]` while `nameN` stays `[3][21]`. The present assertion evaluates 3 == 3 for `nameN` and 21 == 21 for `nameE`, so it holds and the build goes on. With both dimensions of both members asserted, the check on dimension 0 of `nameE` compares 2 with 3, and compilation stops at an assertion that names the member.

`TateModelData` has the widest gap. For `loadValue` the present lines check dimension 1 against 7 and dimension 2 against 60, but not the span dimension. For `loadName` they check only the text length of 21. If `loadValue` became `[10][7][60]`, today's assertion would still pass; with dimension 0 checked against 20, it fails. The axial displacement arrays, three of the four joint arrays, the block arrays and the pile arrays have no assertion at all.

The remaining holes follow the same pattern. `TateValSpan` is represented by `axial` alone, `YaitaSide` by `pileKr` alone, and `TateOptionData` lacks `divisionInterval` beside `divisionCount`. `TateLoadSpan` lacks `loadType` and `loadAuto`, and `TugiteData` has `bellows` and `prestrained` but neither `rubber` nor `ductile`. I complete these records in place and leave the assertions that already cover their members as they are.

I keep the existing `Extent` helper rather than introduce a second way to state a bound. Comparing each member with a full array type through `std::is_same_v` would also be possible, and it would pin the element type as well. However, it would mean rewriting assertions that are already complete, or mixing two notations in one block. The need here is missing bounds, and `Extent` expresses each of them directly.

The expected numbers stay literals, in the style of the block. Writing `kMaxSpans` instead of 20 would defeat the purpose, because the header declares the arrays with those same constants, and the assertion would then follow any change to them. The model's load bound of 60 deserves a short check, since the header derives it as `kLoadCases * kMaxSpanLoads`, which is 3 times 20. A change to either factor should stop the build, and the literal ensures that it does.

The second gap is in the copy checks. The header describes the records as data copied whole by assignment, and that promise covers all of them. The section record is copied and compared at the end of the file, and the load record has a similar check, but the other ten have none. The header does assert that they are trivially copyable. That alone does not prove that two copies are independent, because a struct holding a pointer is trivially copyable too and would share its target.

The steps are the same for each of the ten records, so one function template, `ExpectIndependentCopies`, can hold them. It takes the record's default value and a callable that returns a reference to one `double` inside the record. It writes 4.5 there, assigns the record to a fresh object, and checks both the value and the bytes. Then it clears the value in the copy and checks that the source still holds 4.5. Finally it repeats the value and byte checks on a copy-constructed object.

The choice of `double` matters. I take the last `double` in each record, for example `mortarThickness` in `KeijyoTateData`, `seismic.pileKr[49]` in `YaitaData` and `pileKr[49]` in `TateModelData`. If a copy stopped before that member, the target would hold 0.0 there, because it starts value-initialized, and the comparison with 4.5 would fail. A value near the start of the record would survive such a truncated copy and prove little.

I considered filling the whole record with a byte pattern, which would exercise every member. The trouble is padding: the language does not promise that a copy carries padding bytes across, and `SameRecordBytes` compares them. Starting from the default records avoids most of that risk, since their padding is expected to be zero like the rest. A single marked `double` is enough to tell a copied record from an untouched one.

Order matters inside the helper. The byte comparison has to run before the assigned copy is changed, because clearing its value makes the two records differ. The copy-constructed object is created afterwards from the source, which must still hold 4.5 at that point, so it also starts from a record that the earlier write to the copy left alone. All three objects are on the heap, which suits the larger records such as `TateModelData`.

A shared helper has one drawback: a failed expectation is reported at a line in the helper, which is the same line for all ten records. I therefore pass the record's name as the first argument and put it into `SCOPED_TRACE`, so the failure output says which record is affected. `DefaultTugite` needs basic conditions as its argument, and I give it those of the SI system. The unit system has no influence on whether a copy is complete.

Two comments have to change with this. The opening comment speaks of the last two tests, and with one more copy test it has to speak of three; it can also state that each bound of each array member is checked. The note above the assertions should say that the list is meant to be complete, so that whoever adds an array also adds its bounds. No record and no default value changes, and the present expectations on bounds all remain, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Pins down the memory layout and starting values of the culvert input and result records. Array
- * bounds are checked while compiling, so a changed bound stops the build before any test runs. The
- * tests then build records through the Default functions and inspect them byte by byte: expected
- * non-zero defaults are compared and cleared, after which the whole record must be zero. The last
- * two tests cover joint moduli taken from the basic conditions, and copies that share no storage
- * with their source.
+ * Pins down the memory layout and starting values of the culvert input and result records. Each
+ * bound of each array member is checked while compiling, so a changed bound stops the build before
+ * any test runs. The tests then build records through the Default functions and inspect them byte
+ * by byte: expected non-zero defaults are compared and cleared, after which the whole record must
+ * be zero. The last three tests cover joint moduli taken from the basic conditions, and copies that
+ * are complete and share no storage with their source.
  */
 #include "main/model/CulvertRecords.h"
 
@@ -32,36 +32,89 @@
 template <typename T>
 bool SameRecordBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Marks one double of a default record and follows it through assignment and copy construction.
+// `element` returns a reference to that double; the further back it lies in the record, the less a
+// copy that stopped short can go unnoticed.
+template <typename T, typename Element>
+void ExpectIndependentCopies(const char* recordName, const T& defaults, Element element)
+{
+    SCOPED_TRACE(recordName);
+    auto original = std::make_unique<T>(defaults);
+    element(*original) = 4.5;
+
+    auto assigned = std::make_unique<T>();
+    *assigned = *original;
+    EXPECT_EQ(element(*assigned), 4.5);
+    EXPECT_TRUE(SameRecordBytes(*assigned, *original));
+
+    // Must follow the byte comparison, which this change would break.
+    element(*assigned) = 0.0;
+    EXPECT_EQ(element(*original), 4.5);
+
+    auto constructed = std::make_unique<T>(*original);
+    EXPECT_EQ(element(*constructed), 4.5);
+    EXPECT_TRUE(SameRecordBytes(*constructed, *original));
+}
+
 // Array bounds that the document file and the dialogs rely on.
 template <typename M, unsigned Dim = 0>
 constexpr std::size_t Extent = std::extent_v<M, Dim>;
 
 // Dimension 0 is the outermost bound. std::extent_v yields 0 for a type that is not an array or
-// lacks that dimension, so a member turned into a scalar fails here as well.
+// lacks that dimension, so a member turned into a scalar fails here as well. The list is meant to be
+// complete: a new array member needs an entry for each of its dimensions.
 static_assert(Extent<decltype(KeijyoTateData::blockCount)> == 20);
 static_assert(Extent<decltype(KeijyoTateData::blockSection)> == 20 && Extent<decltype(KeijyoTateData::blockSection), 1> == 5);
 static_assert(Extent<decltype(KeijyoTateData::blockLength)> == 20 && Extent<decltype(KeijyoTateData::blockLength), 1> == 5);
 static_assert(Extent<decltype(KeijyoTateData::spanName)> == 20 && Extent<decltype(KeijyoTateData::spanName), 1> == 21);
 static_assert(Extent<decltype(KeijyoYokoData::page)> == 10 && Extent<decltype(KeijyoYokoData::page), 1> == 4);
 static_assert(Extent<decltype(SectionPage::name)> == 21 && Extent<decltype(SectionPage::weightArea)> == 3);
-static_assert(Extent<decltype(TateLoadData::nameN)> == 3 && Extent<decltype(TateLoadData::nameE), 1> == 21);
-static_assert(Extent<decltype(TateLoadData::includeN)> == 3 && Extent<decltype(TateLoadData::includeE), 1> == 3);
-static_assert(Extent<decltype(TateLoadData::listN)> == 3 && Extent<decltype(TateLoadData::caseModeE)> == 3);
+static_assert(Extent<decltype(TateLoadData::nameN)> == 3 && Extent<decltype(TateLoadData::nameN), 1> == 21);
+static_assert(Extent<decltype(TateLoadData::nameE)> == 3 && Extent<decltype(TateLoadData::nameE), 1> == 21);
+static_assert(Extent<decltype(TateLoadData::includeN)> == 3 && Extent<decltype(TateLoadData::includeN), 1> == 3);
+static_assert(Extent<decltype(TateLoadData::includeE)> == 3 && Extent<decltype(TateLoadData::includeE), 1> == 3);
+static_assert(Extent<decltype(TateLoadData::listN)> == 3 && Extent<decltype(TateLoadData::listE)> == 3);
+static_assert(Extent<decltype(TateLoadData::activeN)> == 3 && Extent<decltype(TateLoadData::activeE)> == 3);
+static_assert(Extent<decltype(TateLoadData::factorN)> == 3 && Extent<decltype(TateLoadData::factorE)> == 3);
+static_assert(Extent<decltype(TateLoadData::caseModeN)> == 3 && Extent<decltype(TateLoadData::caseModeE)> == 3);
 static_assert(Extent<decltype(TateLoadList::loadCount)> == 20 && Extent<decltype(TateLoadList::span)> == 20);
+static_assert(Extent<decltype(TateLoadSpan::loadType)> == 20 && Extent<decltype(TateLoadSpan::loadAuto)> == 20);
 static_assert(Extent<decltype(TateLoadSpan::loadValue)> == 7 && Extent<decltype(TateLoadSpan::loadValue), 1> == 20);
 static_assert(Extent<decltype(TateLoadSpan::loadName)> == 20 && Extent<decltype(TateLoadSpan::loadName), 1> == 21);
-static_assert(Extent<decltype(TateValData::normal)> == 20 && Extent<decltype(TateValSpan::axial)> == 5);
+static_assert(Extent<decltype(TateValData::blockCount)> == 20);
+static_assert(Extent<decltype(TateValData::normal)> == 20 && Extent<decltype(TateValData::seismic)> == 20);
+static_assert(Extent<decltype(TateValSpan::blockStart)> == 5 && Extent<decltype(TateValSpan::blockEnd)> == 5);
+static_assert(Extent<decltype(TateValSpan::vertical)> == 5 && Extent<decltype(TateValSpan::axial)> == 5);
+static_assert(Extent<decltype(YaitaSide::pileSpan)> == 50 && Extent<decltype(YaitaSide::pilePos)> == 50);
+static_assert(Extent<decltype(YaitaSide::pileKh)> == 50 && Extent<decltype(YaitaSide::pileKv)> == 50);
 static_assert(Extent<decltype(YaitaSide::pileKr)> == 50 && Extent<decltype(YaitaInpData::row)> == 50);
 static_assert(std::extent_v<decltype(g_YaitaOut)> == 50);
 static_assert(Extent<decltype(TugiteData::bellows)> == 19 && Extent<decltype(TugiteData::prestrained)> == 19);
+static_assert(Extent<decltype(TugiteData::rubber)> == 19 && Extent<decltype(TugiteData::ductile)> == 19);
 static_assert(Extent<decltype(TugiteData::spring)> == 4 && Extent<decltype(TugiteData::spring), 1> == 19);
 static_assert(Extent<decltype(TateHeniData::camberPos)> == 50 && Extent<decltype(TateHeniData::camberValue)> == 50);
 static_assert(Extent<decltype(KukeiData::section)> == 20);
-static_assert(Extent<decltype(TateOptionData::divisionCount)> == 20);
+static_assert(Extent<decltype(TateOptionData::divisionInterval)> == 20 && Extent<decltype(TateOptionData::divisionCount)> == 20);
 static_assert(Extent<decltype(TateOptionData::forcePoint)> == 20 && Extent<decltype(TateOptionData::forcePoint), 1> == 50);
-static_assert(Extent<decltype(TateModelData::spanLength)> == 20 && Extent<decltype(TateModelData::vertDispX)> == 72);
+static_assert(Extent<decltype(TateModelData::spanLength)> == 20 && Extent<decltype(TateModelData::blockCount)> == 20);
+static_assert(Extent<decltype(TateModelData::axialDispX)> == 72 && Extent<decltype(TateModelData::axialDispValue)> == 72);
+static_assert(Extent<decltype(TateModelData::vertDispX)> == 72 && Extent<decltype(TateModelData::vertDispValue)> == 72);
+static_assert(Extent<decltype(TateModelData::jointAxial)> == 19 && Extent<decltype(TateModelData::jointShear)> == 19);
+static_assert(Extent<decltype(TateModelData::jointBend)> == 19 && Extent<decltype(TateModelData::jointAngle)> == 19);
+static_assert(Extent<decltype(TateModelData::blockStart)> == 20 && Extent<decltype(TateModelData::blockStart), 1> == 5);
+static_assert(Extent<decltype(TateModelData::blockEnd)> == 20 && Extent<decltype(TateModelData::blockEnd), 1> == 5);
+static_assert(Extent<decltype(TateModelData::blockKv)> == 20 && Extent<decltype(TateModelData::blockKv), 1> == 5);
+static_assert(Extent<decltype(TateModelData::blockKh)> == 20 && Extent<decltype(TateModelData::blockKh), 1> == 5);
+static_assert(Extent<decltype(TateModelData::loadCount)> == 20);
+static_assert(Extent<decltype(TateModelData::loadType)> == 20 && Extent<decltype(TateModelData::loadType), 1> == 60);
+static_assert(Extent<decltype(TateModelData::loadValue)> == 20);
 static_assert(Extent<decltype(TateModelData::loadValue), 1> == 7 && Extent<decltype(TateModelData::loadValue), 2> == 60);
-static_assert(Extent<decltype(TateModelData::loadName), 2> == 21 && Extent<decltype(TateModelData::jointAngle)> == 19);
+static_assert(Extent<decltype(TateModelData::loadName)> == 20);
+static_assert(Extent<decltype(TateModelData::loadName), 1> == 60 && Extent<decltype(TateModelData::loadName), 2> == 21);
+static_assert(Extent<decltype(TateModelData::loadAuto)> == 20 && Extent<decltype(TateModelData::loadAuto), 1> == 60);
+static_assert(Extent<decltype(TateModelData::pileSpan)> == 50 && Extent<decltype(TateModelData::pilePos)> == 50);
+static_assert(Extent<decltype(TateModelData::pileKh)> == 50 && Extent<decltype(TateModelData::pileKv)> == 50);
+static_assert(Extent<decltype(TateModelData::pileKr)> == 50);
 
 TEST(CulvertRecordsTest, RecordsWithoutDefaultsAreAllZero)
 {
@@ -178,4 +231,30 @@
     EXPECT_TRUE(SameRecordBytes(yokoCopy, yoko));
 }
 
+// The load and section records are covered by the test above; these are the others. Each callable
+// picks the last double of its record.
+TEST(CulvertRecordsTest, RemainingRecordsCopyCompletelyAndIndependently)
+{
+    ExpectIndependentCopies("KeijyoTateData", DefaultKeijyoTate(),
+                            [](KeijyoTateData& r) -> double& { return r.mortarThickness; });
+    ExpectIndependentCopies("TateValData", DefaultTateVal(),
+                            [](TateValData& r) -> double& { return r.seismic[19].axial[4]; });
+    ExpectIndependentCopies("YaitaData", DefaultYaita(),
+                            [](YaitaData& r) -> double& { return r.seismic.pileKr[49]; });
+    ExpectIndependentCopies("YaitaInpData", DefaultYaitaInp(),
+                            [](YaitaInpData& r) -> double& { return r.row[49].cs; });
+    ExpectIndependentCopies("YaitaOutData", DefaultYaitaOut(),
+                            [](YaitaOutData& r) -> double& { return r.betaL; });
+    ExpectIndependentCopies("TugiteData", DefaultTugite(DefaultKihon(true)),
+                            [](TugiteData& r) -> double& { return r.spring[3][18]; });
+    ExpectIndependentCopies("TateHeniData", DefaultTateHeni(),
+                            [](TateHeniData& r) -> double& { return r.camberValue[49]; });
+    ExpectIndependentCopies("KukeiData", DefaultKukei(),
+                            [](KukeiData& r) -> double& { return r.section[19].reservedWidth; });
+    ExpectIndependentCopies("TateModelData", DefaultTateModel(),
+                            [](TateModelData& r) -> double& { return r.pileKr[49]; });
+    ExpectIndependentCopies("TateOptionData", DefaultTateOption(),
+                            [](TateOptionData& r) -> double& { return r.forcePoint[19][49]; });
+}
+
 } // namespace
